The growing-capture test for the packet tally can pass when the tally is wrong. Its packets have the same stored length and length on the wire, so a tally that steps by the wrong field still gets the right count. The half-written packet pauses at one point only, after its record header. A test file that could not be written also goes unnoticed, although some checks expect a count of zero. Please cover packets cut short by the capture in both byte orders, pauses inside the record header and just before the packet's end, and failed writes.

The tally has one delicate job: finding where the next record starts. `PacketTally.h` documents that bytes 8..11 of a record header give the stored length and that the data follows. Everything else in counting depends on that step, so the test input should make a wrong step visible. The present `record` helper does not do that, because it writes `length` into the stored field, writes the same `length` into the wire field, and then inserts `length` data bytes.

With equal fields, a tally that reads bytes 12..15 lands on the same offsets as one that reads bytes 8..11. Take the nanosecond file, whose only record comes from `record(60, true)`. Both fields hold 60 and 60 data bytes follow, so the correct tally and the wrong one both return 1. The checks on damaged input probably react to such a mistake in their own way, but a failure there points at damage handling instead of at the length field.

This is also an ordinary situation for a capture file. A capture can be set to keep only the start of each packet, and then the wire length is larger than the stored length. A status pane that stops counting on such a capture would be plainly wrong, so the case deserves a test that names it.

I give `record` a third parameter, `cutOff`, which defaults to 0. The stored field and the data use `stored`, and the wire field gets `stored + cutOff`. I considered passing the wire length itself as a required argument. Most calls describe whole packets, though, and they would have to repeat the same number twice. With the default, a call such as `record(60, big)` produces the same bytes as today, and a cut packet stands out where it is used. The layout comment above `fileHeader` mentions `length`, which is no longer a parameter name, so I reword it.

The new test builds a file in each byte order with three records: 96 bytes stored of 1514, a whole packet of 60, and 96 bytes stored of 9000. By the documented layout the count is 3. A tally that uses the wire length wants 1514 data bytes for the first record, but only 96 + 76 + 112 = 284 bytes follow its header, so it returns 0. The whole packet in the middle shows that cut and uncut records can be mixed.

The same test then appends another cut packet and expects 4 from the same tally. This matters because `update` continues from a remembered offset, and that offset now lies directly behind a cut packet. A fresh `PacketTally` on the finished file must also return 4, so counting in two steps and counting in one pass have to agree. In the nanosecond file I pass a `cutOff` of 40. The wire field there becomes 100 while 60 bytes are stored, so the expected 1 now depends on the right field.

The second weakness is where the writer pauses. At present the third packet of the growing file is split once, at byte 20, which is after the 16-byte record header and a little way into the data. No pause falls inside that packet's header. A writer that flushes by buffer size can stop anywhere, so a reader has to cope with a header that is only partly there.

I replace the single split with a loop over the pauses 10, 16, 20 and one byte before the end. The packet is 16 + 42 = 58 bytes long, so the last pause is at 57. After each pause the tally must still report 2, and only the remaining byte takes it to 3. The pause at 10 falls inside the stored length. In big-endian order that field is 00 00 00 2a, and only its first two zero bytes are in the file at that point. A tally that ignored the short read and used a zeroed buffer would see a length of 0 and count a packet too early. The pause at 57 catches a size comparison that is off by one. Byte 20 stays in the list, so the present check is kept, and the failure message names the pause because all four share one expectation.

The third weakness is in `append`. It writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, nothing is written and the helper returns normally. For an expected count of 3 that only gives a confusing failure. For a file that is not to be counted at all, such as the pcapng one, a missing file would give the expected 0, and the check would pass without testing anything.

I therefore give the stream a name, close it, and expect `good()` with the path in the message. Closing before the check matters, because buffered bytes may reach the file only then, and a failed flush shows up in the stream state after `close`. I use `EXPECT_TRUE` because the later expectations can still run and may add information.

These expectations follow from the documented contract: `update` returns the packets complete so far, and the stored length decides where a record ends. I avoid a particular limit for an oversized length, since the header states none. I also keep stored lengths above zero in the new cases, because the header does not discuss an empty packet. The tally itself needs no change for any of this, and if one of the new checks fails, it points at a real miscount.

@@ -20,7 +20,8 @@
         out.push_back(static_cast<unsigned char>(big ? v >> (24 - 8 * i) : v >> (8 * i)));
 }
 
-// The classic layout: the file header, then records of `length` bytes each.
+// The classic layout: the file header, then per packet a record header and the
+// bytes stored of that packet.
 Bytes fileHeader(bool big, std::uint32_t magic = 0xa1b2c3d4)
 {
     Bytes b;
@@ -29,21 +30,25 @@
     return b;
 }
 
-Bytes record(std::uint32_t length, bool big)
+// A packet with `stored` bytes in the file; the capture dropped `cutOff` more.
+Bytes record(std::uint32_t stored, bool big, std::uint32_t cutOff = 0)
 {
     Bytes b;
-    put32(b, 1, big);       // seconds
-    put32(b, 2, big);       // microseconds
-    put32(b, length, big);  // stored length
-    put32(b, length, big);  // length on the wire
-    b.insert(b.end(), length, 0xee);
+    put32(b, 1, big);                // seconds
+    put32(b, 2, big);                // microseconds
+    put32(b, stored, big);           // stored length
+    put32(b, stored + cutOff, big);  // length on the wire
+    b.insert(b.end(), stored, 0xee);
     return b;
 }
 
 void append(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                long(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    // A missing file counts 0 as well, so a failed write must not go unnoticed.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 } // namespace
@@ -62,13 +67,40 @@
         append(path, record(60, big));
         append(path, record(1514, big));
         EXPECT_EQ(tally.update(), 2u);
-        // A packet half written is counted once it is whole.
+        // A packet half written is counted once it is whole, wherever the writer
+        // pauses: inside the stored length, right after the record header, in the
+        // data or one byte before the end.
         const Bytes third = record(42, big);
-        append(path, Bytes(third.begin(), third.begin() + 20));
-        EXPECT_EQ(tally.update(), 2u);
-        append(path, Bytes(third.begin() + 20, third.end()));
+        auto written = third.begin();
+        for (int upTo : {10, 16, 20, int(third.size()) - 1}) {
+            append(path, Bytes(written, third.begin() + upTo));
+            written = third.begin() + upTo;
+            EXPECT_EQ(tally.update(), 2u) << "paused after " << upTo << " bytes";
+        }
+        append(path, Bytes(written, third.end()));
         EXPECT_EQ(tally.update(), 3u);
         EXPECT_EQ(tally.update(), 3u);
+    }
+}
+
+// A capture may keep only the start of each packet. The next record follows the
+// stored bytes, whatever the length on the wire was.
+TEST(PacketTally, PacketsCutShortCountByWhatIsStored)
+{
+    for (bool big : {false, true}) {
+        trawler::test::TempDir dir;
+        const std::string path = dir.file("cut.cap");
+        append(path, fileHeader(big));
+        append(path, record(96, big, 1418));
+        append(path, record(60, big));
+        append(path, record(96, big, 8904));
+        PacketTally tally(path);
+        EXPECT_EQ(tally.update(), 3u);
+        // What is added later starts right behind the last cut packet.
+        append(path, record(96, big, 1418));
+        EXPECT_EQ(tally.update(), 4u);
+        // Counting in one pass gives the same.
+        EXPECT_EQ(PacketTally(path).update(), 4u);
     }
 }
 
@@ -94,6 +126,6 @@
     // Nanosecond stamps are the same layout.
     const std::string nano = dir.file("nano.cap");
     append(nano, fileHeader(true, 0xa1b23c4d));
-    append(nano, record(60, true));
+    append(nano, record(60, true, 40));  // cut short as well
     EXPECT_EQ(PacketTally(nano).update(), 1u);
 }
